The desktop end-to-end tests for the focus reader check full reads, but they never ask for the caret alone or for the field's description without its text. The overlay and input-method back ends rely on those answers, so a break against real GTK, Qt or Chromium windows would go unnoticed.

Please cover both. At the end of typed text, the lone caret should match the read's caret. The description should match the read's field details, carry neither text nor caret, refuse password and read-only fields, and keep passwords out of its context. A hung application should give neither answer.

The fixture reaches the reader through its static helper `read`, which invalidates the screen context, calls `s_reader->read` with a limit of 1200 characters, runs the manual loop until the callback has stored a result, and falls back to `FocusRead::skip()`. The checks in the places I touch all go through that helper or through helpers built on it. `FocusReader` has other main-thread entry points that deliver to a callback, and two of them produce answers directly comparable with a read: `caret`, which gives the caret rectangle or none, and `describe`, which gives an opaque read without the field's text and caret.

Both deserve a check against real toolkits rather than only against a fake tree. How GTK, Qt and Chromium report geometry, roles and focus is what these tests exist to exercise, and a lone caret that drifts from the read's caret would put a suggestion in the wrong place. The description is the back end's starting point when an input method already holds the text, so a mistake there would be just as visible to a user.

The contracts in the headers tell me what I can safely expect. `describe` promises role, labels, placeholder, rectangle and window title, and `FocusContext` says `textBeforeCaret` is empty in an opaque read. The private `describeField` is documented to give none when the field takes no typing or hides its text. So password fields and read-only views should give skip, and a normal message field should give opaque. Anything beyond those promises I leave alone.

The waiting code is the first thing to settle. Writing two more helpers by copying the body of `read` would repeat the optional, the loop wait and the fallback three times. I prefer one small template, `answer`, which takes the fallback value and a callable that starts the request, and returns whatever the callback delivers. `read` then keeps its signature, its 1200 limit and its skip fallback, so its present users need no change.

The caret case has a trap in its types. The result is itself a `std::optional<Rect>`, so the waiting code holds an optional of an optional, and an empty inner value must still count as an answer that arrived. Storing it with `emplace` makes that explicit: the outer optional is engaged even when the reader says there is no caret. Without that distinction, a hung application's legitimate "none" could look like a callback that never ran.

For the description helper I keep the call to `invalidateScreenContext` that `read` has. The screen context is cached per element and window title for less than 15 seconds, so a description requested just after a read with context could otherwise be served the text that the read had already gathered. Invalidating first makes the description's own walk the thing under test.

Comparing rectangles needs some tolerance, because toolkits round. `inside` already allows a point of rounding, so two rectangles that lie inside each other are in the same place for this purpose. I put that in `samePlace` and use it for both the lone caret and the field rectangle, rather than choosing a new tolerance or demanding exact equality between two separate accessibility calls.

I compare the lone caret at the end of the typed text, immediately after the screenshot check. With "See you on Fri" in the field, the present lines only show that the read's caret lies inside the field, has a width of 1 and a height between 10 and 40, and lies within 4 pixels of the last ink. With the new check, `caretAlone` must come to the same rectangle in each of the three toolkits. I poll for it with `eventually`, as the surrounding checks do, and report the last position on failure, since a bare false would say little about a geometry bug.

The description gets a test of its own. It types "Lunch at noon" into each message field, waits until a read reports exactly that text, and then asks for the description. The kind must be opaque, the text before the caret must be empty and there must be no caret rectangle, while role, subrole, placeholder, label, window title and field rectangle must agree with the read. Comparing with the read is better than hard-coding values: the toolkits probably differ in labels and placeholders, and what matters is that the two routes tell the same story about one field. The description is requested without context there, so its surrounding text must be empty too.

The refusals belong in the existing password test. After "hunter2secret" is typed, the present lines assert that a read with context gives skip; the description must now give skip in the same state. The same applies to the read-only GTK view, where the read is already expected to skip. These checks need no further waiting, because the test has already let the typing settle and the fields remain focused.

The conversation check matters most for the description, because its context is gathered from the same page that holds the typed password. At present, typing "Sounds good" leads to checks on the read's surrounding text: Ada comes before Ben, and neither the password nor the button texts nor "Sounds good" itself appears. I run that same body over both sources, with a trace saying which one failed. Passing "Sounds good" to `describe` matters, since the text before the caret decides whether context is gathered. An empty description context cannot slip through either, because both `find` calls would give `npos` and the ordering check would fail.

I considered simply asserting that the two surrounding texts are equal. That would be stricter but more fragile: the upward walk has a time budget, so a loaded machine could cut two walks at different points. Applying the same order and exclusion rules to each text states the actual requirement, and polling until the description's context is non-empty mirrors how the read is obtained.

For the hung application, the present lines stop the process and expect a skip from `read` both without and with context, each within 1000 milliseconds. While it is still stopped, I ask for the description and the lone caret as well. The first must be skip and the second must be empty, and together they must take less than 2000 milliseconds, which is the existing allowance of 1000 milliseconds for each of the two requests. Once the process continues and the read has its text back, the description must be opaque again, which shows that the hang leaves no lasting refusal on that route.

No new header is needed, because `Rect`, `FocusRead`, `inside` and `eventually` already reach this code through what it includes. The comment at the top should mention the two extra answers, as it currently speaks only of what is read. Every existing check keeps its expectation. The conversation checks move into a loop, but the read's text still goes through all of them.

@@ -1,5 +1,6 @@
 // The focus reader over AT-SPI against real GTK 3, Qt 6 and Chromium windows, typed into
-// as a person types: what it reads is what a suggestion would be built from.
+// as a person types: what it reads is what a suggestion would be built from. The caret asked
+// for alone and the field's description without its text must agree with that read.
 
 #include "atspi_desktop.hpp"
 #include "focus/focus_reader.hpp"
@@ -34,12 +35,48 @@
         s_loop.reset();
     }
 
+    // Waits for the one result that `ask` has the reader deliver to the callback it is
+    // given; `otherwise` when none came.
+    template <typename T, typename Ask> static T answer(T otherwise, Ask ask) {
+        std::optional<T> result;
+        ask([&](T r) { result.emplace(std::move(r)); });
+        EXPECT_TRUE(s_loop->runUntil([&] { return result.has_value(); }));
+        return result ? std::move(*result) : std::move(otherwise);
+    }
+
     static FocusRead read(const DesktopApp& app, bool withContext = false) {
-        std::optional<FocusRead> result;
         s_reader->invalidateScreenContext();
-        s_reader->read(app.pid, std::nullopt, 1200, withContext, [&](FocusRead r) { result = std::move(r); });
-        EXPECT_TRUE(s_loop->runUntil([&] { return result.has_value(); }));
-        return result.value_or(FocusRead::skip());
+        return answer(FocusRead::skip(), [&](auto done) {
+            s_reader->read(app.pid, std::nullopt, 1200, withContext, done);
+        });
+    }
+
+    // The field without its text and caret, as an input method asks for it.
+    static FocusRead describe(const DesktopApp& app, const std::string& textBeforeCaret,
+                              bool withContext = false) {
+        s_reader->invalidateScreenContext();
+        return answer(FocusRead::skip(), [&](auto done) {
+            s_reader->describe(app.pid, std::nullopt, textBeforeCaret, withContext, done);
+        });
+    }
+
+    static std::optional<Rect> caretAlone(const DesktopApp& app) {
+        return answer(std::optional<Rect>(),
+                      [&](auto done) { s_reader->caret(app.pid, std::nullopt, done); });
+    }
+
+    // Whether both rectangles are the same, give or take a point of rounding.
+    static bool samePlace(const Rect& a, const Rect& b) { return inside(a, b) && inside(b, a); }
+
+    static void expectCaretAloneAt(const DesktopApp& app, const Rect& expected) {
+        std::optional<Rect> caret;
+        const bool agrees = eventually([&] {
+            caret = caretAlone(app);
+            return caret && samePlace(*caret, expected);
+        });
+        EXPECT_TRUE(agrees) << (caret ? "the caret alone is at " + std::to_string(caret->x) + ", " +
+                                            std::to_string(caret->y)
+                                      : "no caret alone");
     }
 
     // Reads until `accept` holds (Chromium lays out a field's glyphs for accessibility
@@ -160,6 +197,9 @@
         ASSERT_TRUE(ink);
         EXPECT_NEAR(*ink, caret.x, 4.0);
 
+        // Asked for alone, the caret is where the read has it.
+        expectCaretAloneAt(field.app, caret);
+
         // Over a line break the caret goes to the start of the new line.
         ASSERT_TRUE(TestDesktop::key("Return"));
         const FocusRead next = readUntil(field.app, [](const FocusRead& r) {
@@ -187,6 +227,32 @@
         ASSERT_TRUE(TestDesktop::key("End") && TestDesktop::key("shift+Left"));
         EXPECT_TRUE(eventually([&] { return read(field.app).kind == FocusRead::Kind::skip; }))
             << "a selection";
+    }
+}
+
+// An input method has the text and the caret from the field itself: the description gives
+// neither, and tells the rest as a read does.
+TEST_F(FocusReaderOnDesktop, DescribesTheFieldAsAReadDoesWithoutItsTextAndCaret) {
+    for (const Field& field : messageFields()) {
+        SCOPED_TRACE(field.name);
+        typeInto(field, "Lunch at noon");
+        const FocusRead r = readText(field.app, "Lunch at noon");
+        ASSERT_EQ(r.kind, FocusRead::Kind::text);
+        ASSERT_EQ(r.context.textBeforeCaret, "Lunch at noon");
+
+        const FocusRead described = describe(field.app, "Lunch at noon");
+        ASSERT_EQ(described.kind, FocusRead::Kind::opaque);
+        EXPECT_EQ(described.context.textBeforeCaret, "");
+        EXPECT_FALSE(described.context.caretRect.has_value());
+        EXPECT_EQ(described.context.surrounding, "") << "not asked for";
+
+        EXPECT_EQ(described.context.field.role, r.context.field.role);
+        EXPECT_EQ(described.context.field.subrole, r.context.field.subrole);
+        EXPECT_EQ(described.context.field.placeholder, r.context.field.placeholder);
+        EXPECT_EQ(described.context.field.label, r.context.field.label);
+        EXPECT_EQ(described.context.windowTitle, r.context.windowTitle);
+        ASSERT_TRUE(described.context.fieldRect && r.context.fieldRect);
+        EXPECT_TRUE(samePlace(*described.context.fieldRect, *r.context.fieldRect));
     }
 }
 
@@ -199,12 +265,14 @@
         typeInto(field, "hunter2secret");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(read(field.app, true).kind, FocusRead::Kind::skip);
+        EXPECT_EQ(describe(field.app, "hunter2secret", true).kind, FocusRead::Kind::skip);
     }
     // A read-only view takes no typing: no field to suggest in, though its caret is there.
     ASSERT_TRUE(focusField(d.gtk, "AXStaticText", "Earlier message"));
     ASSERT_TRUE(TestDesktop::key("ctrl+End") && TestDesktop::type("x"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(read(d.gtk).kind, FocusRead::Kind::skip);
+    EXPECT_EQ(describe(d.gtk, "x").kind, FocusRead::Kind::skip);
 
     // The passwords typed above the message fields must not reach the context.
     for (const Field& field : messageFields()) {
@@ -212,19 +280,28 @@
         typeInto(field, "Sounds good");
         const FocusRead r = readUntil(
             field.app, [](const FocusRead& r) { return !r.context.surrounding.empty(); }, true);
-        const std::string& s = r.context.surrounding;
-        const auto ada = s.find("Ada: ");
-        const auto ben = s.find("Ben: ");
-        if (&field.app == &d.qt) {
-            EXPECT_LT(ada, ben) << s;
-        } else {
-            EXPECT_LT(s.find("Planning the Friday meeting"), ada) << s;
-            EXPECT_LT(ada, ben) << s;
-            EXPECT_LT(ben, s.find("Ada: Great, I will bring the draft of the report.")) << s;
-        }
-        for (const char* never : {"hunter2secret", "\u2022\u2022\u2022", "Send now", "Open the",
-                                  "Notify everyone", "Sounds good", "Home"}) {
-            EXPECT_EQ(s.find(never), std::string::npos) << never << " in: " << s;
+        FocusRead described;
+        eventually([&] {
+            described = describe(field.app, "Sounds good", true);
+            return !described.context.surrounding.empty();
+        });
+        EXPECT_EQ(described.kind, FocusRead::Kind::opaque);
+        for (bool fromRead : {true, false}) {
+            SCOPED_TRACE(fromRead ? "from a read" : "from a description");
+            const std::string& s = (fromRead ? r : described).context.surrounding;
+            const auto ada = s.find("Ada: ");
+            const auto ben = s.find("Ben: ");
+            if (&field.app == &d.qt) {
+                EXPECT_LT(ada, ben) << s;
+            } else {
+                EXPECT_LT(s.find("Planning the Friday meeting"), ada) << s;
+                EXPECT_LT(ada, ben) << s;
+                EXPECT_LT(ben, s.find("Ada: Great, I will bring the draft of the report.")) << s;
+            }
+            for (const char* never : {"hunter2secret", "\u2022\u2022\u2022", "Send now", "Open the",
+                                      "Notify everyone", "Sounds good", "Home"}) {
+                EXPECT_EQ(s.find(never), std::string::npos) << never << " in: " << s;
+            }
         }
     }
 }
@@ -273,10 +350,17 @@
         EXPECT_EQ(read(*victim, withContext).kind, FocusRead::Kind::skip);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     }
+    // The description and the caret alone end the same way, within a second each.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(describe(*victim, "about to vanish", true).kind, FocusRead::Kind::skip);
+    EXPECT_FALSE(caretAlone(*victim).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
+
     // Once it answers again, so does the reader: libatspi's verdict on an application that
     // ran into its time-out lasts only until the application replies to its ping.
     ::kill(victim->pid, SIGCONT);
     EXPECT_EQ(readText(*victim, "about to vanish").context.textBeforeCaret, "about to vanish");
+    EXPECT_EQ(describe(*victim, "about to vanish").kind, FocusRead::Kind::opaque);
 
     ::kill(victim->pid, SIGSTOP);
     std::optional<FocusRead> result;
